The model corpus checks documents only when they are read from files, so a fault that affects only models held in a string goes unnoticed. Cover parseXMLBuffer with a clean document, one with a warning and one with errors, expecting the same records as from the file.

The helper that reads a corpus document goes through QELT::parseXMLFile, so the result and both record lists always come from a document on disk. The library also offers parseXMLBuffer, which takes the document as a string and promises the same result values: 0 when the document was read, -1 when reading could not start. The two probably share most of their code after opening the input, but a test should not rely on that. Paths or line numbers that differ between them would mislead anyone who passes a model from memory.

I compare the two entries with each other instead of writing the expected records out a second time. What each document should report belongs to the corpus tests; the question here is only whether the source of the text matters. Switching the existing helper to the string entry would lose the file coverage, and running each corpus document twice would add little. Three documents are enough: correct_network.xml has no records, fault_urgent_clock_guard.xml has a warning, and fault_walk_order.xml has errors from several templates, so the order of records is compared as well.

For fault_urgent_clock_guard.xml, the present code calls parseXMLFile and nothing else. With the new test, the same characters also go through parseXMLBuffer, the result must be 0, and both the errors and the warnings must equal those from the file. If the string entry reported the warning at line 2 while the file entry said line 1, the test would fail and print both lists. For correct_network.xml, a stray record from the string entry would show up against the file's empty list.

The file is opened in binary mode so that the string holds its exact bytes, and the test stops if the file cannot be opened, because comparing against an empty string would only confuse. Each read fills its own system, and the two parses run one after the other, as the process-wide parser state requires. Reading the file needs the fstream header, and the opening comment should speak of entry points in the plural.

@@ -1,8 +1,9 @@
-// Whole model documents of testdata/ read and checked through the XML entry point: a correct
+// Whole model documents of testdata/ read and checked through the XML entry points: a correct
 // network and a scenario chart give no records; each faulty document gives exactly its records,
 // each with the element path and line it maps back to.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
   // The temporary string from testdata lives until the end of this statement, so the pointer from
   // c_str() stays valid for the whole call.
   checked.result = QELT::parseXMLFile(testdata(name).c_str(), &checked.system, true);
+}
+
+// The documents give, in turn, no record, a warning, and errors from several templates.
+TEST(ModelCorpus, DocumentInAStringGivesTheRecordsOfItsFile) {
+  for (const char* name :
+       {"correct_network.xml", "fault_urgent_clock_guard.xml", "fault_walk_order.xml"}) {
+    SCOPED_TRACE(name);
+    Checked fromFile;
+    readDocument(name, fromFile);
+    std::ifstream file(testdata(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream text;
+    text << file.rdbuf();
+    Checked fromString;
+    fromString.result = QELT::parseXMLBuffer(text.str().c_str(), &fromString.system, true);
+    EXPECT_EQ(fromString.result, 0);
+    EXPECT_EQ(recordsOf(fromString.system.getErrors()), recordsOf(fromFile.system.getErrors()));
+    EXPECT_EQ(recordsOf(fromString.system.getWarnings()), recordsOf(fromFile.system.getWarnings()));
+  }
 }
 
 TEST(ModelCorpus, CorrectModelsGiveNoRecords) {
